Simplifying an expression such as a + b + c + d currently makes one nested call per operator, so the call depth grows with the number of terms. When the terms are string constants, every step also holds a second reference to the text joined so far, so that text cannot grow in place and is copied again for each term. Scripts that assemble long texts pay for both. Chains of binary operators applied from left to right should simplify at a call depth that does not depend on their length, without that repeated copying. Folded results, evaluation order, error messages and positions must stay as they are.

Walk is a plain post-order recursion: it calls itself on every child and then switches on the kind of the node. For statements that is fine, because their nesting follows how deeply someone indents. For binary operators it is different. An expression like a + b + c is most naturally a tree whose left operand is again a binary node, so the depth of the tree equals the number of operators. A text built from a thousand pieces therefore takes about a thousand nested Walk calls.

The second cost sits in the kBinary case. It copies left.value into a local RValue, passes that to BinaryOperation, and moves the result into the node. For a real, the copy is trivial. For a string, the copy adds a reference to the same buffer, and the left node keeps its own reference until MakeConstant frees the children.

That extra reference matters because of how RString works. Append extends a string in place only when that string holds the only reference and the buffer has room; otherwise it builds a new buffer. BinaryOperation probably joins strings through Append, since it replaces its left argument by the result. With two holders the in-place path can never apply here, so each operator copies everything joined before it, and the total work is quadratic in the length of the final text.

Take "a" + "b" + "c". Today the outer node calls Walk on the inner node, which calls Walk on "a" and then on "b". The inner node becomes the constant "ab". The outer node then copies "ab", so two holders share its buffer, and joining "c" has to build a fresh one. The result is "abc", but "ab" has been copied only because a node that is about to be freed still holds it.

Both problems come from the same shape of tree, so I want to handle that shape directly. Walk hands a kBinary node to a new function, Chain, which follows children[0] for as long as it meets binary nodes and stores each of them in a vector. It then walks the first operand, and takes the stored operators back from the end of the vector, walking the right operand of each and folding that node.

That order is exactly the one the recursion gives: first operand, right operand of the innermost operator, that operator, next right operand, next operator. The order is important for more than tidiness. The walk stops at the first recorded error, so a different order could report a different message when an expression contains two mistakes.

For the same three strings, the vector holds the outer node and then the inner node. Walk visits "a", the inner node comes off the vector, Walk visits "b", and the fold gives "ab". The outer node comes off next, Walk visits "c", and the fold gives "abc". With a thousand operators the vector has a thousand entries, but the call depth is still one Chain call plus the walk of a single operand. Numbers behave the same way: 1 - 2 - 3 folds to -1 and then to -4, as it does now, because the operators are still applied from left to right.

To remove the extra reference, the fold takes the string out of the left node instead of copying it. RNodeValue only converts to an RValue by copying, even from an rvalue, so writing std::move(left.value) in the present line would change nothing. A small helper, TakeValue, moves the string member itself and reads the real member for a real. The moved-from node keeps its string kind with an empty string, which is a valid state to destroy.

Taking the value creates one new obligation. When BinaryOperation fails, the present code leaves the left node untouched, whereas mine would leave an empty string in it. BinaryOperation promises to leave its value alone on failure, so the fold can move the value back into the left node before it gives false. The tree after an error then matches what it is today. The error position also stays that of the right operand.

I considered turning the whole walk into a loop with an explicit stack. That would also cover nested statements and operands nested to the right, such as a + (b + (c + d)), but it needs a record of progress per node and makes the switch harder to follow. Those shapes only get deep when someone writes that many brackets or blocks, while a left-to-right chain gets deep just by being long. Keeping the recursion for everything else seems the better trade.

Chains can nest, because a right operand in brackets may hold a chain of its own. All of them can share one vector if each Chain call remembers the size at which it started and stops there. The stored pointers stay valid: folding a node frees only the nodes below it, and those have already come off the vector by then. The walk never adds children, so no child block moves.

Simplify already keeps its slot table between compilations so that small scripts do not allocate each time. A vector created afresh per compilation would work against that, so I put it next to the slots in one struct, WalkMemory, with one Clear. The existing kept_in_use logic then covers both. An early return after an error can leave entries in the vector, and because Simplify clears the memory whatever the result, no stale pointer survives into the next compilation.

A few cases need no special treatment. A chain whose first operand is a variable, such as x + "a" + "b", still does not fold, because its left operand is never a constant, and I am not regrouping the operands, since that could change results. A single operator is simply a chain of length one. Interpretation and the freeing of a tree that does not fold may still recurse through a long chain; that has to be checked separately, but a fully constant chain collapses into one node in this walk.

A test should pin that a constant chain of several thousand strings compiles to one constant with the full text, and that 1 - 2 - 3 gives -4, so that the grouping is fixed. It should also cover a chain with a bracketed chain as a right operand. Finally, an expression with two failing operators should report the message and position of the one evaluated first, and a normal compilation after that failure should succeed, which shows that nothing is left over from the interrupted walk.

@@ -1,6 +1,7 @@
 // Tree simplification.
 #include "script/Code_Phase4.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -41,13 +42,35 @@
   std::vector<std::pair<int32_t, int32_t>> others_;
 };
 
+// What a walk works with; cleared, it keeps its memory for the next walk.
+struct WalkMemory {
+  LocalSlots slots;
+  // The operators of the chains being walked that still wait for their right
+  // operand: the innermost chain last, each chain from its last operator to
+  // its first.
+  std::vector<RToken*> chain;
+
+  void Clear() {
+    slots.Clear();
+    chain.clear();
+  }
+};
+
+// The value of a constant node, taken out of it: a string leaves the node
+// without a second reference, so that an operator can append to it in place.
+RValue TakeValue(RNodeValue& value) {
+  if (value.kind != RValue::kString) return RValue::Real(value.real);
+  return RValue::String(std::move(value.string));
+}
+
 class Simplifier {
  public:
-  Simplifier(const CCode* code, std::vector<int32_t>& locals, LocalSlots& slots)
-      : code_(code), locals_(locals), slots_(slots) {}
+  Simplifier(const CCode* code, std::vector<int32_t>& locals, WalkMemory& memory)
+      : code_(code), locals_(locals), slots_(memory.slots), chain_(memory.chain) {}
 
   // Post-order; false at the first recorded error.
   bool Walk(RToken& node) {
+    if (node.kind == RToken::kBinary) return Chain(node);
     for (RToken& child : node.children) {
       if (!Walk(child)) return false;
     }
@@ -69,21 +92,47 @@
         node.MakeConstant(std::move(value));
         return true;
       }
-      case RToken::kBinary: {
-        RToken& left = node.children[0];
-        RToken& right = node.children[1];
-        if (left.kind != RToken::kConstant || right.kind != RToken::kConstant) return true;
-        RValue value = left.value;
-        if (!BinaryOperation(code_, right.position, node.id, value, right.value)) return false;
-        node.MakeConstant(std::move(value));
-        return true;
-      }
       default:
         return true;
     }
   }
 
  private:
+  // Walks binary operators of which each is the left operand of the next, as
+  // in a + b + c, still in post-order: the first operand, then each right
+  // operand followed by its operator. The depth of calls does not grow with
+  // the length of the chain.
+  bool Chain(RToken& last) {
+    const size_t base = chain_.size();
+    RToken* first = &last;
+    while (first->kind == RToken::kBinary) {
+      chain_.push_back(first);
+      first = &first->children[0];
+    }
+    if (!Walk(*first)) return false;
+    while (chain_.size() > base) {
+      RToken& node = *chain_.back();
+      chain_.pop_back();
+      if (!Walk(node.children[1]) || !Fold(node)) return false;
+    }
+    return true;
+  }
+
+  // Computes a binary operator whose operands are both constants.
+  bool Fold(RToken& node) {
+    RToken& left = node.children[0];
+    RToken& right = node.children[1];
+    if (left.kind != RToken::kConstant || right.kind != RToken::kConstant) return true;
+    RValue value = TakeValue(left.value);
+    if (!BinaryOperation(code_, right.position, node.id, value, right.value)) {
+      // The failed operation left the value as it was: the node has it back.
+      left.value = std::move(value);
+      return false;
+    }
+    node.MakeConstant(std::move(value));
+    return true;
+  }
+
   bool Variable(RToken& node) {
     if (node.children.empty()) {
       // Written without a prefix or indices: a declared name is a local.
@@ -119,6 +168,7 @@
   const CCode* code_;
   std::vector<int32_t>& locals_;  // ids declared with var so far, each once
   LocalSlots& slots_;             // their slots
+  std::vector<RToken*>& chain_;   // operators waiting for their right operand
 };
 
 }  // namespace
@@ -126,15 +176,15 @@
 bool Simplify(const CCode* code, RToken& root, std::vector<int32_t>& local_ids) {
   ClearCodeError();
   local_ids.clear();
-  // The table keeps its memory from one compilation to the next.
-  static LocalSlots kept_slots;
+  // The walk's memory is kept from one compilation to the next.
+  static WalkMemory kept_memory;
   static bool kept_in_use = false;
-  LocalSlots own_slots;
-  LocalSlots& slots = kept_in_use ? own_slots : kept_slots;
+  WalkMemory own_memory;
+  WalkMemory& memory = kept_in_use ? own_memory : kept_memory;
   const bool keep = !kept_in_use;
   kept_in_use = true;
-  const bool simplified = Simplifier(code, local_ids, slots).Walk(root);
-  slots.Clear();
+  const bool simplified = Simplifier(code, local_ids, memory).Walk(root);
+  memory.Clear();
   if (keep) kept_in_use = false;
   return simplified;
 }
